The timing of a melee combo is hardwired. Patterns from 6 up shorten their second and third swings, and no other pattern or step can have a speed of its own. Please make the tempo settable for every pattern and step of the melee rhythm, alongside the motions, so that a combo can be retimed without new conditions. Today's timing must stay as it is for valid states. For a pattern or step outside the combo table, the swing time should follow the same combo entry that the motion comes from, which it does not do today.

The melee rhythm describes its combos in two different ways. The motions are data: `kMotion` has one row per pattern and one entry per step. The timing is a condition inside `ar_MsToTick`, which tests `state->pattern >= 6 && state->step != 0` and then applies the single rate 1180 / 131072. To make one of the 0-1-2 orders slightly quicker, or to give the last swing of 3-4-5 a different time from the second, someone has to add another branch there and keep its pattern numbers in step with the rows of `kMotion` by hand.

The separate condition also disagrees with the motion look-up in one corner. `ar_GetMotion` treats a pattern of 12 or more as pattern 0 and a step of 3 or more as step 0, so it never reads outside the table. `ar_MsToTick` has no such fallback. A state with pattern 12 and step 1 therefore plays motion 1 from the first row, yet its time is shortened as if it belonged to the 3-4-5 combo.

I want the tempo to be a second table, `kTempo`, with the same shape as `kMotion` and placed directly below it. Each entry gives the tempo of the swing whose motion stands at the same position. Both functions then find their entry through the same two small helpers, `Row` and `Swing`, which hold the existing fallback to row 0 and step 0. This makes retiming a combo a matter of changing one value, and motion and time can no longer come from different entries.

The obvious alternative is to put the motion and the tempo into one struct per swing. However, `kMotion` is a public static member declared in the header as an array of `uint8_t`, so changing its type would reach beyond this file. A tempo table local to this file leaves that declaration alone. Passing a rate in from the callers would be worse still, because the rate belongs to the combo and not to the attacker.

The unit needs some care. The quick rate is a numerator over 131072, while the normal time is `ms * 10 / 1000` in the base class. Expressed over 131072, the normal rate would be 1310.72, which is not a whole number, so rounding it would change some results. I therefore let the entry value 0, named `kEven`, mean the normal time and hand such swings to `AttackRhythmBase::ar_MsToTick` as today. `kQuick` is 1180, so the existing shortened swings keep exactly the same arithmetic, including the 64-bit product and the limits applied by `Ticks`.

For a valid state nothing moves. With pattern 7, step 2 and 1000 ms, the present condition holds and the result is 1180000 / 131072, which is 9 ticks. Under the table, row 7 and step 2 hold `kQuick`, and the result is again 9. With pattern 7 and step 0, both versions give 10 ticks. The difference appears with pattern 12, step 1 and 1250 ms: today the result is 11 ticks, while the motion is the 1 from row 0. With the table, the tempo comes from row 0 as well, so the swing takes the normal 12 ticks. Likewise, pattern 7 with step 3 and 1000 ms goes from 9 to 10, which matches the motion 3 that it already plays.

The signatures stay the same, so the code that reads the motion and advances the state in a normal attack needs no change. States reach these functions as plain data, and tests already build some by hand, so the fallback for values outside the table is worth keeping in one place. Since a `kTempo` row that is left out would be zero-initialised, it would mean the normal time, which is a harmless default.

A test should pin down the ticks for all twelve patterns and three steps at 1000 ms: 9 for steps 1 and 2 of patterns 6 to 11, and 10 everywhere else. It should also cover the two states outside the table described above, checking the motion and the ticks together, because their agreement is the part that is new. A very large `ms` on a quick swing is a sensible extra case, since the product has to stay in 64 bits.

@@ -2,7 +2,8 @@
  * Picks the motion of each swing, turns swing times into ticks and reads speed, reach and hit
  * timing from the equipped item. The three rhythm objects are shared constants without data of
  * their own; progress is kept in the RhythmState that ar_Start creates. The motion and ticks of a
- * swing are read from that state, and ar_Advance then moves it to the next swing.
+ * swing are read from that state, and ar_Advance then moves it to the next swing. Each swing of a
+ * melee combo has a motion in kMotion and a tempo at the same place in kTempo.
  */
 #include "combat/AttackRhythm.h"
 
@@ -17,6 +18,13 @@
 // The line of CharClassJoker never draws the 3-4-5 combo.
 constexpr uint8_t kJokerLine = 21;
 constexpr uint32_t kWeaponClass = 5;
+
+// Tempos of a melee swing: ticks per ms, as a numerator over kTempoUnit. kEven is not a rate but
+// stands for the normal time of the base class, because 10 / 1000 is no whole number of units.
+constexpr int64_t kTempoUnit = 131072;
+constexpr uint16_t kEven = 0;
+// About 10% shorter than the normal time.
+constexpr uint16_t kQuick = 1180;
 
 // Holds a 64-bit result at the limits of 32 bits instead of letting it wrap.
 int32_t Ticks(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
@@ -33,6 +41,24 @@
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1},
     {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5},
 };
+
+namespace {
+
+// The tempo of each swing, row for row and step for step with kMotion. The 3-4-5 combo keeps the
+// normal time for its first swing and is quick in the other two.
+constexpr uint16_t kTempo[AttackRhythm_Melee::kPatterns][3] = {
+    {kEven, kEven, kEven}, {kEven, kEven, kEven}, {kEven, kEven, kEven},
+    {kEven, kEven, kEven}, {kEven, kEven, kEven}, {kEven, kEven, kEven},
+    {kEven, kQuick, kQuick}, {kEven, kQuick, kQuick}, {kEven, kQuick, kQuick},
+    {kEven, kQuick, kQuick}, {kEven, kQuick, kQuick}, {kEven, kQuick, kQuick},
+};
+
+// The place of a state's swing in both tables. Only ar_Advance moves the state, but it is plain
+// data: a pattern or step past the tables reads as 0, so motion and tempo always belong together.
+int Row(const RhythmState* state) { return state->pattern < AttackRhythm_Melee::kPatterns ? state->pattern : 0; }
+int Swing(const RhythmState* state) { return state->step < 3 ? state->step : 0; }
+
+} // namespace
 
 int32_t AttackRhythmBase::ar_MsToTick(const RhythmState* state, int32_t ms) const {
     (void)state;
@@ -51,17 +77,14 @@
 }
 
 uint8_t AttackRhythm_Melee::ar_GetMotion(const RhythmState* state) const {
-    const int pattern = state->pattern < kPatterns ? state->pattern : 0;
-    // Only ar_Advance moves the step, but a state is plain data: an index
-    // past the combo never reads outside the table.
-    return kMotion[pattern][state->step < 3 ? state->step : 0];
+    return kMotion[Row(state)][Swing(state)];
 }
 
 int32_t AttackRhythm_Melee::ar_MsToTick(const RhythmState* state, int32_t ms) const {
-    // Patterns from 6 up are the 3-4-5 combo, and its first swing keeps the normal time. For a
-    // later swing 1000 ms gives 1180000 / 131072 = 9 ticks instead of 10.
-    if (state->pattern >= 6 && state->step != 0) return Ticks(int64_t(ms) * 1180 / 131072);
-    return AttackRhythmBase::ar_MsToTick(state, ms);
+    const uint16_t tempo = kTempo[Row(state)][Swing(state)];
+    if (tempo == kEven) return AttackRhythmBase::ar_MsToTick(state, ms);
+    // For a kQuick swing 1000 ms gives 1180000 / 131072 = 9 ticks instead of 10.
+    return Ticks(int64_t(ms) * tempo / kTempoUnit);
 }
 
 void AttackRhythm_Range::ar_Advance(RhythmState* state, uint8_t lineBase) const {
